The script benchmark always measures the same three document sizes: 10000, 20000 and 40000 lines. Anyone who wants to look at a small section, or to narrow down where the time per line starts to rise, has to change the source and rebuild. Let the line counts be given as command-line arguments, measured in the order given. Each must be a whole number from 1 to 99999. If any argument is unusable, the program should say so on stderr and exit with 1 before it measures anything. Without arguments it should measure the same three sizes as today.

The sizes are fixed in the loop in main: it walks the braced list 10000, 20000, 40000, and main takes no parameters. Each size gets one document, one read timing and one write timing. The header comment says that several sizes are there so that a cost growing faster than the line count shows. Three fixed sizes can show that such growth exists, but they cannot help to find where it begins, because that needs sizes chosen by whoever is investigating.

The counts are the only thing that has to become variable. The loop body already uses nothing but lines: MakeDocument, TimeRead and TimeWrite all take it as a parameter. So I can put the list in a std::vector<int>, fill it before the loop and leave the body alone. Plain positional arguments are enough, since the program has no other options that they could be confused with. I considered a single argument for the largest size, with halves derived from it, but that would still dictate the spacing, and the spacing is what one wants to choose when narrowing a range.

Parsing goes into a helper, ReadLineCounts, next to the timing functions. I use strtol rather than atoi, because atoi turns "abc" into 0 and "10k" into 10 without any sign of trouble. With strtol I can check that at least one digit was consumed and that the end pointer stands on the terminator. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it without a look at errno.

The lower bound is 1 because the table divides by lines, and a count of zero would print no meaningful time per line. The upper bound is 99999 because the game numbers are padded to five digits. Up to that bound the names and exe names keep the same width at every size, so the times per line compare like with like. Beyond it the lines would grow longer, and part of any increase would come from that. The runtime's memory pool is also of a fixed size. It probably holds 99999 lines, but that still has to be checked by running the largest count once.

The check belongs at the very start of main, before mkdtemp. If it came later, a mistyped argument would leave a temporary folder behind or need its own clean-up. Placed first, it can simply return 1, the value main already returns when mkdtemp fails. All arguments are parsed before anything is measured, so a bad third argument does not surface after two sizes have already been printed.

Two examples show the difference. Running bench_script 500 1000 today ignores both arguments and prints rows for 10000, 20000 and 40000; afterwards it prints two rows, for 500 and 1000. Running bench_script 10k today also prints the three usual rows; afterwards strtol stops at the k, the message names "10k" together with the range 1 to 99999, a usage line follows, and the exit status is 1. An empty argument is refused as well, because strtol consumes nothing.

Without arguments the helper fills in the same three sizes in the same order, so a script that runs the benchmark bare gets the same rows. A caller that already passes arguments, which are ignored now, would notice the change, though that is unlikely. The comment above the loop speaks of doubling sizes, which is then true only of the default, so it has to be reworded. Very small counts are allowed, but fixed costs weigh more in their time per line, and the header comment should say so.

Checking this by hand means covering the bare run, one valid list in descending order to confirm that the order is kept, and the bounds: 1 and 99999 accepted, 0 and 100000 refused. A list with a bad last argument should print no table heading and create no folder.

@@ -1,13 +1,20 @@
 // Script documents: time per key line for reading a section through ReadSection
 // and for writing a section (BeginSection, AddKey, values, WriteSection), at
 // several sizes so that a cost growing faster than the line count shows.
+//
+//   bench_script [lines ...]
+//
+// measures the given line counts in that order, or 10000, 20000 and 40000 without
+// arguments. At very small counts the fixed costs weigh on the time per line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/execlib.h"
 #include "script/script_layer.h"
@@ -100,9 +107,37 @@
   return best;
 }
 
+// The game numbers are padded to five digits; up to this count every line has names of the
+// same width, so the times per line of different sizes can be compared.
+constexpr int kMaxLines = 99999;
+
+// Fills counts from the arguments, or with the default sizes when there are none. False, after
+// a message, when an argument is not a whole number from 1 to kMaxLines.
+bool ReadLineCounts(int argc, char** argv, std::vector<int>* counts) {
+  if (argc < 2) {
+    *counts = {10000, 20000, 40000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its limit and fails the range check.
+    long value = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxLines) {
+      fprintf(stderr, "bench_script: bad line count \"%s\", expected 1 to %d\n", argv[i], kMaxLines);
+      fprintf(stderr, "usage: bench_script [lines ...]\n");
+      return false;
+    }
+    counts->push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a bad argument leaves no folder behind.
+  std::vector<int> lineCounts;
+  if (!ReadLineCounts(argc, argv, &lineCounts)) return 1;
   char folder[] = "/tmp/ts_bench_script_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   ExecConfig config;
@@ -115,8 +150,9 @@
   std::string path = std::string(folder) + "/bench.ini";
 
   printf("%-8s %-10s %-16s %-16s %-14s\n", "lines", "bytes", "read us/line", "write us/line", "write total ms");
-  // Doubling sizes: per-line times that stay level mean the cost grows linearly.
-  for (int lines : {10000, 20000, 40000}) {
+  // The default sizes double; per-line times that stay level from size to size mean the cost
+  // grows linearly.
+  for (int lines : lineCounts) {
     std::string text = MakeDocument(lines);
     double read = TimeRead(text, lines);
     double write = TimeWrite(text, lines, path);
